The type error tests check most mistakes in only one of the forms velora prints. An unused variable, a missing field and a non-bool `if` condition are checked through `diagnose` alone, so `check`, `build` or `run` could report them at the wrong line or column, or print something extra, without a test failing. Please have these three mistakes checked through `check`, `build` and `run` too: exit status, exact standard error, empty standard output and no `build` folder left behind. The text and JSON expectations for a mistake should come from one statement of its position and message, so they cannot drift apart.

The two tests cover very different ground. `EveryCommandStopsAtTheUsersLineWithoutGo` takes one program, `kMistake`, through `check`, `build`, `run`, `test` and `diagnose`. `DiagnoseGivesLineAndColumn` has three further programs, but it runs only `diagnose` on each and compares standard output with a JSON line. The argument count mistake is therefore the only one of the four whose text form is pinned. That text form is what someone at a console reads, so it deserves the same care as the JSON.

The unused variable case shows the gap. Its program is `fn main() {\n    let total = 1\n}\n`, and the present table expects JSON ending in `"line":2,"column":9,"message":"variável declarada e não usada: total"}`. If `velora check` printed `2:5` for that same program, no assertion here would notice, because `check` is never run on it. With the new lines, `check`, `build` and `run` must each write `Velora: `, then the temporary folder's path, then `/main.vel:2:9: E003 variável declarada e não usada: total` and a newline to standard error.

The table cannot easily supply that expectation today, because each entry stores a ready-made JSON fragment in `json`. Adding a second string for the text form would mean writing every line, column and message twice, and a correction to one copy could miss the other. The first test already has this problem: the position 6:11 and the argument count message are spelled out three times, for the three commands' standard error, for the `FAIL` line and for the JSON object.

So I store the facts instead of the finished strings. A small `Report` holds the line, the column and the message. `asText` turns it into the path, position, code and message, and `asJson` turns it into the object that `diagnose` prints. The prefix `Velora: ` and the `FAIL` line stay in the tests, because they belong to the commands and not to the error. I prefer this to parsing the JSON and comparing fields, since an exact comparison also fixes the key order, the severity and the final newline.

The first test must demand exactly what it demands now. For `kMistake`, `asText` yields the path followed by `:6:11: E003 quantidade de argumentos incompatível em dobro: esperado 1, recebido 2`, which is the text in the present literals. The test command's expectation still repeats the file path before the error and still ends with `0/1 testes aprovados.`. `asJson` gives the same keys in the same order, with 6 and 11 as bare numbers. No expectation becomes looser; only the place where the values are written changes.

`asJson` inserts the message and the file path without escaping anything. That is enough for the four messages in use, because none of them contains a quote, a backslash or a control character, and the present expectations insert the path in the same raw way. I note the limit for messages in the comment above the function, so that whoever adds a message with quotes knows the helper has to grow first. Writing an escaper now would add code that no case exercises.

In the loop over the cases, the text commands run after `diagnose`, in the same temporary folder. I check that status is 1, standard error equals the expected line and standard output is empty. Comparing the whole of standard error matters, since any additional output from Go would make it differ. Afterwards I check that no `build` folder exists, as the first test does for its own project. These cases have no `velora.toml`, and `diagnose` already accepts that; `check`, `build` and `run` probably read the project in the same way, so they should reach the same type error.

I leave `velora test` out of the loop. It reports on files under `tests`, so including it would mean giving each case a second source file, and these folders deliberately hold only `main.vel`. The first test already pins how that command wraps an error. I also keep the name `DiagnoseGivesLineAndColumn`, in case a test filter somewhere refers to it, and let the comment above it state the wider scope.

The cost is nine more runs of the binary, three commands for each of three programs. All of them should stop at the type check, so they ought to be short. When one fails, the command name and the program text are both in the failure message, because with two nested loops neither would identify the run alone. The other two programs gain the same coverage: `P.y` must appear at 4:13 and the `if` condition at 3:8 in the text form as well as in the JSON.

@@ -12,6 +12,29 @@
 constexpr const char* kMistake =
     "fn dobro(x: int) -> int {\n    return x * 2\n}\n\nfn main() {\n    print(dobro(1, 2))\n}\n";
 
+// Where a type mistake stands and what velora says of it, whichever form a command prints.
+struct Report {
+    int line;
+    int column;
+    const char* message;
+};
+
+constexpr Report kMistakeReport = {
+    6, 11, "quantidade de argumentos incompatível em dobro: esperado 1, recebido 2"};
+
+// The text form: path:line:column, the code and the message, without a line end.
+std::string asText(const std::string& file, const Report& report) {
+    return file + ":" + std::to_string(report.line) + ":" + std::to_string(report.column) + ": E003 " +
+           report.message;
+}
+
+// The line diagnose prints. The message goes in as it stands, so it must need no escaping.
+std::string asJson(const std::string& file, const Report& report) {
+    return "{\"code\":\"E003\",\"severity\":\"error\",\"file\":\"" + file +
+           "\",\"line\":" + std::to_string(report.line) + ",\"column\":" + std::to_string(report.column) +
+           ",\"message\":\"" + report.message + "\"}\n";
+}
+
 TEST(TypeErrors, EveryCommandStopsAtTheUsersLineWithoutGo) {
     const support::TempDir dir("velora-cli-");
     // The same text also serves as a test file, so `velora test` meets the error at 6:11 of
@@ -21,9 +44,7 @@
                            {"tests/dobro_test.vel", std::string(kMistake)}});
     // The standard-error line for check, build and run is "Velora: " followed by path:line:column,
     // the code E003 and the Portuguese message.
-    const std::string expected = "Velora: " + dir.path() +
-                                 "/main.vel:6:11: E003 quantidade de argumentos incompatível em dobro: esperado 1, "
-                                 "recebido 2\n";
+    const std::string expected = "Velora: " + asText(dir.path() + "/main.vel", kMistakeReport) + "\n";
     // Only velora's line: Go never ran.
     for (const char* command : {"check", "build", "run"}) {
         const clitest::Outcome outcome = velora({command}, dir.path());
@@ -35,36 +56,35 @@
     EXPECT_EQ(tested.status, 1);
     // The test command writes its verdict to standard output instead: a FAIL line naming the file
     // and carrying the same error, then the tally 0 of 1 tests passed, with exit status 1.
-    EXPECT_EQ(tested.out, "FAIL " + dir.path() + "/tests/dobro_test.vel: " + dir.path() +
-                              "/tests/dobro_test.vel:6:11: E003 quantidade de argumentos incompatível em dobro: "
-                              "esperado 1, recebido 2\n0/1 testes aprovados.\n");
+    const std::string testFile = dir.path() + "/tests/dobro_test.vel";
+    EXPECT_EQ(tested.out,
+              "FAIL " + testFile + ": " + asText(testFile, kMistakeReport) + "\n0/1 testes aprovados.\n");
 
     const clitest::Outcome diagnosed = velora({"diagnose"}, dir.path());
     EXPECT_EQ(diagnosed.status, 1);
     // diagnose prints one JSON object on one line, with the same code, file, line, column and
     // message as the text form, and also exits with status 1.
-    EXPECT_EQ(diagnosed.out, "{\"code\":\"E003\",\"severity\":\"error\",\"file\":\"" + dir.path() +
-                                 "/main.vel\",\"line\":6,\"column\":11,\"message\":\"quantidade de argumentos "
-                                 "incompatível em dobro: esperado 1, recebido 2\"}\n");
+    EXPECT_EQ(diagnosed.out, asJson(dir.path() + "/main.vel", kMistakeReport));
     // The failed build leaves no build folder in the project.
     EXPECT_FALSE(support::exists(dir.path() + "/build"));
 }
 
-// diagnose gives each type error as editors read it: file, line, column, code E003.
+// diagnose gives each type error as editors read it: file, line, column, code E003; check,
+// build and run stop at the same place with the same message as text.
 TEST(TypeErrors, DiagnoseGivesLineAndColumn) {
     struct Case {
         const char* main;
-        std::string json;  // after the file
+        Report report;
     };
     // Columns in the cases: total after "    let " (8 characters) is at 9; y after "    print(p."
     // (12) is at 13; s after "    if " (7) is at 8.
     const Case cases[] = {
         {"fn main() {\n    let total = 1\n}\n",
-         "\"line\":2,\"column\":9,\"message\":\"variável declarada e não usada: total\"}\n"},
+         {2, 9, "variável declarada e não usada: total"}},
         {"struct P { x: int }\nfn main() {\n    let p = P(1)\n    print(p.y)\n}\n",
-         "\"line\":4,\"column\":13,\"message\":\"campo ou método inexistente: P.y\"}\n"},
+         {4, 13, "campo ou método inexistente: P.y"}},
         {"fn main() {\n    let s = \"a\"\n    if s {\n        print(s)\n    }\n}\n",
-         "\"line\":3,\"column\":8,\"message\":\"condição do if deve ser bool, recebido string\"}\n"},
+         {3, 8, "condição do if deve ser bool, recebido string"}},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder holding only main.vel, with no velora.toml, so cases
@@ -73,9 +93,17 @@
         writeTree(dir.path(), {{"main.vel", c.main}});
         const clitest::Outcome diagnosed = velora({"diagnose"}, dir.path());
         EXPECT_EQ(diagnosed.status, 1) << c.main;
-        EXPECT_EQ(diagnosed.out,
-                  "{\"code\":\"E003\",\"severity\":\"error\",\"file\":\"" + dir.path() + "/main.vel\"," + c.json)
-            << c.main;
+        const std::string file = dir.path() + "/main.vel";
+        EXPECT_EQ(diagnosed.out, asJson(file, c.report)) << c.main;
+
+        const std::string expected = "Velora: " + asText(file, c.report) + "\n";
+        for (const char* command : {"check", "build", "run"}) {
+            const clitest::Outcome outcome = velora({command}, dir.path());
+            EXPECT_EQ(outcome.status, 1) << command << "\n" << c.main;
+            EXPECT_EQ(outcome.err, expected) << command << "\n" << c.main;
+            EXPECT_EQ(outcome.out, "") << command << "\n" << c.main;
+        }
+        EXPECT_FALSE(support::exists(dir.path() + "/build")) << c.main;
     }
 }
 
